The tests for the trusted path of a running process check a replaced or deleted executable less fully than an ordinary one: the device and the lookup relative to an open /proc are left out there. Please hold both to the same full set of checks. Please also cover programs whose name and file part in other ways: started through a symbolic or hard link, moved while running, or covered by another file in a private mount namespace. Signing and the image cache should be covered for a moved program too. Rules match on these paths, so a regression must show.

A path is trusted when the file now at that path is the file the process executes, compared by device and inode. The tests should therefore exercise the situations in which the name and the file agree or disagree. The present lines do this well for a program that stays at its own path, and in part for one that is replaced or deleted. Links, moves and mounts are further ways for the two to part, and they deserve the same attention.

The present checks are also uneven. The test for a program at its own path compares path, device, inode and trust, asks CProcessList for the path, and repeats part of this relative to an open /proc. The replaced and deleted cases compare path, inode, trust and the CProcessList answer, but neither the device nor the relative form. A fault that appears only in the relative lookup of a replaced file passes those lines unnoticed.

Adding the missing expectations to each block by hand would work, but five or six near-identical lines per state would soon drift apart again. I prefer one helper, ExpectProgram, which takes the pid, the expected path, the stat of the file that should be running and the expected trust. It asks TrustedProgramOf in both forms and CProcessList::ProgramOf, then applies the same comparisons to the three answers.

The helper also checks what rules would receive. TrustedPathOf returns the path when it is trusted and an empty string otherwise, and PathOf on the process list should agree for a process whose link can be read. I compute that expected text once, from the trust the caller passes in. The path the kernel reports and the path that may be matched are thus two separate expectations, which matters most in the untrusted cases. A SCOPED_TRACE with the path tells which path was being checked, since the failing line itself now lies inside the helper.

Take a program started from /tmp/d/prog with inode 11, whose path is then taken over by a copy with inode 12. The present lines expect the path /tmp/d/prog, inode 11, trusted false and an empty PathOf. Under the new lines the same expectations hold, and the device must also match the original's. All of this is asked through the direct lookup, the relative lookup and ProgramOf, so no existing expectation is lost.

Links come next. The kernel resolves a symbolic link during the exec, so a child started as /tmp/d/symbolic should be reported at /tmp/d/prog and trusted there. A hard link is different: it is a full name of the same inode, so a child started as /tmp/d/hard should be reported at /tmp/d/hard, also trusted, with the same device and inode as prog.

The hard link gives one more useful state. Once hard is removed, the file still exists under the name prog, but the path the process carries names nothing. The answer must become untrusted even though the inode is alive and reachable elsewhere. This separates the rule about the path from a weaker rule that merely asks whether the file still exists somewhere.

A rename behaves the other way round from a replacement. The link in /proc follows the directory entry, so a program moved from /tmp/d/prog to /tmp/d/moved while it runs should be reported at the new path and trusted. Afterwards I put a fresh copy at the old path and ask again. An implementation that remembered the path from the start would now be looking at the wrong file, and this second question would expose it.

Signing needs its own case, because trusted and signed are different answers. The package in the fixture owns program_ and records the checksum of its content. After a move to bin/moved the running file is unchanged and trusted, but no package owns that path, so IsSigned must be false. Moving it back makes it signed again. That last step also shows that the service judges the present state, although the earlier answer was negative.

The mount namespace case is the most delicate one. The child makes its own mount namespace before the exec, turns the mounts private so that nothing spreads to the test's namespace, and bind-mounts a second copy over program_. The kernel then reports the path program_ for the child, while the device and inode belong to the covering file. In the test's namespace program_ is still the packaged file, so the path alone is signed and the running process is not.

I make the covering file an identical copy on purpose. If its content differed, a false answer could come from the checksum alone and would say little about identity. With equal content, the comparison of device and inode is what sets the two files apart.

Creating a mount namespace needs privileges that a build machine may not grant. The child first tries CLONE_NEWNS alone, which is enough for a privileged user, and then adds CLONE_NEWUSER for an ordinary one. If that or either mount fails, the step returns false and RunningChild ends the child before it runs the program. The test sees that the child is not running and skips with a message. A skip is more honest than a pass here, because nothing has been checked. RunningChild may wait about three seconds before the constructor returns in that case, which I accept.

The image cache test records the program once, at its first path, and then checks that an untrusted program is refused. I add a move between the two. The program is recorded again as the kernel now reports it, and ExecutableOf must give the new path. The cache answers with the last executable slot of a process, so this also pins which of two records wins. The refusal that follows uses a cache of its own and is unaffected.

The new code needs two more system headers, sched.h for unshare and sys/mount.h for mount. Everything else relies on the helpers and types the tests already use. The files involved live in temporary folders, and the bind mount disappears with the child's namespace. The behaviour of the program itself stays as it is. These tests only state what it already promises for links, moves and mounts.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
   return st;
 }
 
+// Checks that each way to ask reports the process at `path`, running `file`, and that rules
+// get the path only when it is trusted.
+void ExpectProgram(pid_t pid, const std::string& path, const struct stat& file, bool trusted) {
+  SCOPED_TRACE(path);
+  const uint32_t id = static_cast<uint32_t>(pid);
+  const std::string matched = trusted ? path : "";
+  platform::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CProcessList list;
+  for (const RunningProgram& running :
+       {TrustedProgramOf(pid), TrustedProgramOf(proc.Get(), pid), list.ProgramOf(id)}) {
+    EXPECT_EQ(running.path, path);
+    EXPECT_EQ(running.device, file.st_dev);
+    EXPECT_EQ(running.inode, file.st_ino);
+    EXPECT_EQ(running.trusted, trusted);
+    EXPECT_EQ(TrustedPathOf(running), matched);
+  }
+  EXPECT_EQ(list.PathOf(id), matched);
+}
+
+// For a child before its exec: enters a mount namespace of its own in which `source` covers
+// `target`. False when the system does not allow it.
+bool CoverInOwnNamespace(const std::string& source, const std::string& target) {
+  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 std::string Md5OfFile(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return platform::SignatureService::Md5Of(fd.Get());
@@ -45,19 +74,7 @@
   TempDir dir;
   std::string program = CopyOfSleep(dir.path() + "/qx prog");
   RunningChild child(program);
-  RunningProgram running = TrustedProgramOf(child.pid());
-  struct stat st = StatOf(program);
-  EXPECT_EQ(running.path, program);
-  EXPECT_EQ(running.device, st.st_dev);
-  EXPECT_EQ(running.inode, st.st_ino);
-  EXPECT_TRUE(running.trusted);
-  EXPECT_EQ(CProcessList().PathOf(static_cast<uint32_t>(child.pid())), program);
-
-  // The same answer relative to an open /proc.
-  platform::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  RunningProgram relative = TrustedProgramOf(proc.Get(), child.pid());
-  EXPECT_EQ(relative.path, program);
-  EXPECT_TRUE(relative.trusted);
+  ExpectProgram(child.pid(), program, StatOf(program), true);
 }
 
 TEST(TrustedProgram, NoProcessGivesNothing) {
@@ -67,6 +84,38 @@
     EXPECT_FALSE(running.trusted);
   }
   EXPECT_EQ(CProcessList().PathOf(0x7ffffffe), "");
+}
+
+// The exec resolves a symbolic link, so the link is not the program's path; a hard link is a
+// name of the file like any other, until it is gone.
+TEST(TrustedProgram, AProgramStartedThroughALinkIsTrustedAtARealName) {
+  TempDir dir;
+  std::string program = CopyOfSleep(dir.path() + "/prog");
+  struct stat file = StatOf(program);
+  std::string symbolic = dir.path() + "/symbolic";
+  fs::create_symlink(program, symbolic);
+  RunningChild linked(symbolic);
+  ExpectProgram(linked.pid(), program, file, true);
+
+  std::string hard = dir.path() + "/hard";
+  fs::create_hard_link(program, hard);
+  RunningChild named(hard);
+  ExpectProgram(named.pid(), hard, file, true);
+  fs::remove(hard);
+  ExpectProgram(named.pid(), hard, file, false);  // the file lives on, but not at this path
+}
+
+// The kernel's link follows a rename, and a file put at the old path does not disturb it.
+TEST(TrustedProgram, AMovedProgramIsTrustedAtItsNewPath) {
+  TempDir dir;
+  std::string program = CopyOfSleep(dir.path() + "/prog");
+  RunningChild child(program);
+  struct stat file = StatOf(program);
+  std::string moved = dir.path() + "/moved";
+  fs::rename(program, moved);
+  ExpectProgram(child.pid(), moved, file, true);
+  CopyOfSleep(program);
+  ExpectProgram(child.pid(), moved, file, true);
 }
 
 // Folder names are names: "${Z}.." must not become ".." and walk the path up to another
@@ -97,18 +146,10 @@
   // An identical copy put in its place is another file.
   std::string other = CopyOfSleep(dir.path() + "/other");
   fs::rename(other, program);
-  RunningProgram replaced = TrustedProgramOf(child.pid());
-  EXPECT_EQ(replaced.path, program);
-  EXPECT_EQ(replaced.inode, original.st_ino);
-  EXPECT_FALSE(replaced.trusted);
-  EXPECT_EQ(CProcessList().PathOf(static_cast<uint32_t>(child.pid())), "");
+  ExpectProgram(child.pid(), program, original, false);
 
   fs::remove(program);
-  RunningProgram deleted = TrustedProgramOf(child.pid());
-  EXPECT_EQ(deleted.path, program);  // without the kernel's " (deleted)"
-  EXPECT_EQ(deleted.inode, original.st_ino);
-  EXPECT_FALSE(deleted.trusted);
-  EXPECT_EQ(CProcessList().PathOf(static_cast<uint32_t>(child.pid())), "");
+  ExpectProgram(child.pid(), program, original, false);  // without the kernel's " (deleted)"
 }
 
 // A package owns the program's path and records the checksum of its content.
@@ -147,6 +188,33 @@
   EXPECT_FALSE(IsSigned(service, replaced));
 }
 
+// Trusted is not yet signed: the package owns the path, not the file wherever it goes.
+TEST_F(RunningSignatureTest, AMovedProgramIsSignedOnlyAtThePackagedPath) {
+  platform::PackageDb db(dpkg_.path());
+  platform::SignatureService service(&db);
+  RunningChild child(program_);
+  std::string moved = dir_.path() + "/bin/moved";
+  fs::rename(program_, moved);
+  ExpectProgram(child.pid(), moved, StatOf(moved), true);
+  EXPECT_FALSE(IsSigned(service, TrustedProgramOf(child.pid())));
+  fs::rename(moved, program_);
+  ExpectProgram(child.pid(), program_, StatOf(program_), true);
+  EXPECT_TRUE(IsSigned(service, TrustedProgramOf(child.pid())));
+}
+
+// The child sees an identical copy at the packaged path; here that path is still the
+// package's own file, so the path is signed and the running process is not.
+TEST_F(RunningSignatureTest, AFileMountedOverTheProgramIsNotTheProgram) {
+  platform::PackageDb db(dpkg_.path());
+  platform::SignatureService service(&db);
+  std::string cover = CopyOfSleep(dir_.path() + "/cover");
+  RunningChild child(program_, [&] { return CoverInOwnNamespace(cover, program_); });
+  if (!child.Running()) GTEST_SKIP() << "a private mount namespace is not allowed here";
+  ExpectProgram(child.pid(), program_, StatOf(cover), false);
+  EXPECT_TRUE(service.IsSigned(program_));
+  EXPECT_FALSE(IsSigned(service, TrustedProgramOf(child.pid())));
+}
+
 TEST(TrustedProgram, TheImageCacheKeepsOnlyTrustedPrograms) {
   TempDir dir;
   std::string program = CopyOfSleep(dir.path() + "/prog");
@@ -157,6 +225,12 @@
   ASSERT_TRUE(running.trusted);
   EXPECT_TRUE(cache.Record(id, running));
   EXPECT_EQ(cache.ExecutableOf(id), program);
+
+  // Recorded again after a move, the program is found at its new path.
+  std::string moved = dir.path() + "/moved";
+  fs::rename(program, moved);
+  EXPECT_TRUE(cache.Record(id, TrustedProgramOf(child.pid())));
+  EXPECT_EQ(cache.ExecutableOf(id), moved);
 
   CImageCacher other;
   running.trusted = false;
